The water tests check where the car is set down at only two respawn points, MStartPoint10 and MStartPoint3, and the check at MStartPoint3 ignores which way the car faces. A wrong side or aim at another point would go unnoticed, and so would a respawn that works once and then spoils the next fall. Please cover the set-down position and facing at all ten points, a second fall after a completed respawn, and the choice between two points when the car is slightly nearer to one of them. Existing checks must keep their strength.

The water tests describe the set-down in two places. The fall test looks up MStartPoint10 and expects the car within 0.5 of the point plus (0, 2, 10), with its forward vector aimed at the point. The tie test looks up MStartPoint3 and expects the car within 0.5 of the point plus (-10, 2, 0). The other eight respawn points have no set-down check in these lines, although the scene has one point beside each of its ten mission start zones.

The two checks also differ in strength. The fall test takes the dot product of the car's forward vector and the direction to the point, and requires more than 0.99. The tie test only measures position. A respawn that set the car down correctly beside MStartPoint3 but left it looking the other way would pass today.

That difference exists because each test writes its own check. If I simply repeated the position lines for more points, the same drift would happen again. So I want one helper, `expect_car_beside`, that takes the point number and the expected offset and makes both checks. The fall test and the tie test then call it with the literal offsets they already use, so neither loses anything and the tie test gains the facing check.

The 0.99 threshold has to move together with its explanation, because the number is meaningless without it. The car stands 2 up and 10 away, so the direction to the point has length about 10.2. A level car scores about 10 / 10.2, which is 0.98, and fails. Only a car that is pitched down towards the point passes. Both checks also print the name of the point, because a bare float comparison would not say which of ten points is wrong.

For the remaining points I need expected offsets. I could write ten literals, but the tests give me only two of them, and the sides come from mission data that the scene fills in. The play controller publishes `side_offset`, and its header says that the side rule also serves the respawns, each with its own height. It also maps a point's name to its mission through `respawn_point_mission`. Combining those two with a height of 2 gives the place where a respawn should put the car.

There is a weakness in that choice: the water code probably asks the same rule, so a wrong rule could agree with itself. I therefore keep the literals for points 3 and 10 in their own tests, and the test over all points first compares the rule with those same two literals. If the distance of 10 or the height of 2 changed in the rule, that comparison would fail even though the car and the rule still matched.

To make each point the nearest one, I put the car exactly on it. Its distance to that point is then 0, and no other point can be nearer unless two points coincide. A call to `ReSpawn` that did nothing would leave the car on the point, about 10.2 from the expected place, so the 0.5 tolerance catches it. A search stuck on the previous point would also be caught, because the car would then stand beside the wrong one.

Running ten full falls would be the more literal approach, but it is slow, and only one spot in the water is known from these tests. The tie test already teleports the car through its Rigidbody and calls `ReSpawn` directly, which skips the splash and its delays. I give that pair of steps a name, `respawn_from`, and use it for the tie and for all ten points. No frame runs between the respawn and the check, so the car has no time to drop onto its wheels or drive into a start zone.

The tie deserves two more samples. At (46, 0.5, -92) the zones at z -138 and z -46 are both 46 away, and the present test expects point 3, the earlier one. That alone would also pass if the search somehow always favoured the earlier point near the middle. At z -91 the ground distances are 47 to zone 3 and 45 to zone 6, so point 6 must win. At z -93 they are 45 and 47, so point 3 wins because it is nearer, and the order of the points plays no part.

Today the test stops after the z -92 sample. With the new samples, the same fixture is respawned from z -93 and then from z -91, and the last one must stand beside MStartPoint6 at the offset that the side rule gives for it. A search that compared in the wrong direction or rounded distances coarsely would fail at one of them.

The other gap is repetition. The present fall test follows one fall from the splash to the restarted engine and ends there. State that is not cleared, such as a scheduled call left over or a trigger that does not fire again, would show up only in the next fall. So I add a test that goes through the sequence twice in one scene.

That test samples at the moments the first one already uses. Right after the fall there must be two objects tagged Splash and a stopped engine. At 1.05 s the splashes must be gone and the cover up. At 2.05 s the car must stand beside point 10, at 4.05 s the cover must be off, and at 5.15 s the engine must run. Starting the second fall only after that last sample means the first respawn has really finished. `SCOPED_TRACE` reports which of the two falls broke.

I leave the detailed fall test as a separate test instead of folding it into the loop. It also checks that one splash is left at 0.55 s, that no mission counts as failed, and that the cover is still up after the car has moved, and a single fall is the easier place to read those. The spot (0, -7, -300) becomes a named constant, because the fall tests now use it three times and its meaning, in the water with zone 10's point nearest, should be stated once. The mission test uses the constant too and keeps both of its checks.

The remaining support is small. Building the point names needs `std::to_string`, so the file includes `<string>` itself. The helpers take a `PlayFixture&`, as `water_of` does, and sit after it because `respawn_from` calls it. What I still have to confirm by running the tests is that every point follows the side rule at a height of 2; the header says the respawns use that rule, and the literals for points 3 and 10 fit a distance of 10 on one side.

@@ -1,4 +1,6 @@
 // The fuel gauge and its fuel-end panel, and the water hazard's splash and respawn.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,36 @@
   return *fx.engine().find_object_of_type<Water_behave>();
 }
 
+// A spot in the water from which zone 10's respawn point is the nearest.
+const Vec3 kInWater{0, -7, -300};
+
+std::string point_name(int n) {
+  return "MStartPoint" + std::to_string(n);
+}
+
+// Where a respawn sets the car down, relative to point n: the play controller's side rule at the
+// respawn's own height of 2.
+Vec3 respawn_offset(PlayFixture& fx, int n) {
+  return fx.play().side_offset(canvas_handler::respawn_point_mission(point_name(n)), 2);
+}
+
+// The car stands at `offset` from point n and faces the point.
+void expect_car_beside(PlayFixture& fx, int n, const Vec3& offset) {
+  const Vec3 point = fx.engine().find(point_name(n))->position();
+  const GameObject& car = *fx.play().Player;
+  EXPECT_LT(glm::length(car.position() - (point + offset)), 0.5f) << point_name(n);
+  // The aim includes pitch: a level car 2 up and 10 away would score only about 10 / 10.2 = 0.98.
+  EXPECT_GT(glm::dot(car.forward(), glm::normalize(point - car.position())), 0.99f)
+      << point_name(n);
+}
+
+// Respawns the car from `at`. Calling ReSpawn directly skips the splash and its delays, so the new
+// position can be read at once.
+void respawn_from(PlayFixture& fx, const Vec3& at) {
+  fx.play().Player->get_component<Rigidbody>()->teleport(at, identity_quat());
+  water_of(fx).ReSpawn();
+}
+
 // Counted from the fall: one splash is left at 0.55 s, none at 1.05 s with the cover up, the car
 // has moved by 2.05 s, the cover is off by 4.05 s and the engine runs by 5.15 s. The move has to
 // stay inside the covered stretch.
@@ -114,7 +146,7 @@
   MissionFixture fx;
   canvas_handler& play = fx.play();
   Water_behave& water = water_of(fx);
-  fx.put_car({0, -7, -300});
+  fx.put_car(kInWater);
   ASSERT_NE(water.splash_obj, nullptr);
   EXPECT_EQ(fx.engine().find_all_with_tag("Splash").size(), 2u);
   EXPECT_FALSE(fx.car().engine_running);
@@ -126,11 +158,7 @@
   EXPECT_TRUE(play.blackScreen->active_self());
   fx.seconds(1);
   // Zone 10's point is the nearest: the car stands 10 m north of it, 2 up, facing it.
-  const Vec3 point = fx.engine().find("MStartPoint10")->position();
-  EXPECT_LT(glm::length(play.Player->position() - (point + Vec3{0, 2, 10})), 0.5f);
-  // The aim includes pitch: a level car 2 up and 10 away would score only about 10 / 10.2 = 0.98.
-  EXPECT_GT(glm::dot(play.Player->forward(), glm::normalize(point - play.Player->position())),
-            0.99f);
+  expect_car_beside(fx, 10, {0, 2, 10});
   EXPECT_TRUE(play.blackScreen->active_self());
   fx.seconds(2);
   EXPECT_FALSE(play.blackScreen->active_self());
@@ -138,12 +166,35 @@
   EXPECT_TRUE(fx.car().engine_running);
 }
 
+// A finished respawn must leave nothing behind that spoils the next one, so the second fall has to
+// go through the same stages at the same times as the first. The samples are those of the test
+// above.
+TEST(Water, ACarThatFallsInAgainIsPutBackAgain) {
+  MissionFixture fx;
+  canvas_handler& play = fx.play();
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE(fall);
+    fx.put_car(kInWater);
+    EXPECT_EQ(fx.engine().find_all_with_tag("Splash").size(), 2u);
+    EXPECT_FALSE(fx.car().engine_running);
+    fx.seconds(1.05);
+    EXPECT_TRUE(fx.engine().find_all_with_tag("Splash").empty());
+    EXPECT_TRUE(play.blackScreen->active_self());
+    fx.seconds(1);
+    expect_car_beside(fx, 10, {0, 2, 10});
+    fx.seconds(2);
+    EXPECT_FALSE(play.blackScreen->active_self());
+    fx.seconds(1.1);
+    EXPECT_TRUE(fx.car().engine_running);
+  }
+}
+
 // No time passes between the fall and the checks, so the mission fails as the car touches the
 // water, not at the later respawn.
 TEST(Water, AFallDuringAMissionFailsIt) {
   MissionFixture fx;
   fx.start_mission(1);
-  fx.put_car({0, -7, -300});
+  fx.put_car(kInWater);
   EXPECT_TRUE(fx.play().M_failed_Panel->active_self());
   EXPECT_EQ(fx.pref("LastMissionplayed", -1), 1);
 }
@@ -153,14 +204,27 @@
 // results.
 TEST(Water, EqualDistancesGoToTheEarlierPoint) {
   MissionFixture fx;
-  Water_behave& water = water_of(fx);
   // Zones 3 (46, -138) and 6 (46, -46) lie 46 m either side.
-  fx.play().Player->get_component<Rigidbody>()->teleport({46, 0.5f, -92}, identity_quat());
-  // Calling ReSpawn directly skips the splash and its delays, so the new position can be read at
-  // once.
-  water.ReSpawn();
-  const Vec3 point = fx.engine().find("MStartPoint3")->position();
-  EXPECT_LT(glm::length(fx.play().Player->position() - (point + Vec3{-10, 2, 0})), 0.5f);
+  respawn_from(fx, {46, 0.5f, -92});
+  expect_car_beside(fx, 3, {-10, 2, 0});
+  // A metre to either side ends the tie, and the nearer point wins whatever its place in the order.
+  respawn_from(fx, {46, 0.5f, -93});
+  expect_car_beside(fx, 3, {-10, 2, 0});
+  respawn_from(fx, {46, 0.5f, -91});
+  expect_car_beside(fx, 6, respawn_offset(fx, 6));
+}
+
+// The car starts on each point itself, at distance 0, so no other point can be nearer.
+TEST(Water, EachPointSetsTheCarDownOnItsOwnSideFacingIt) {
+  MissionFixture fx;
+  // The expected offsets come from the play controller's rule, so the rule is first held against
+  // the two offsets that the tests above spell out.
+  EXPECT_LT(glm::length(respawn_offset(fx, 3) - Vec3{-10, 2, 0}), 0.5f);
+  EXPECT_LT(glm::length(respawn_offset(fx, 10) - Vec3{0, 2, 10}), 0.5f);
+  for (int n = 1; n <= 10; ++n) {
+    respawn_from(fx, fx.engine().find(point_name(n))->position());
+    expect_car_beside(fx, n, respawn_offset(fx, n));
+  }
 }
 
 }  // namespace
